The grid lets a user select a block of cells, but Ctrl+C puts only the current cell on the clipboard, so a table cannot be taken into a spreadsheet. Ctrl+C on a range should copy the range as tab-separated lines that spreadsheets read back correctly, even when a cell contains tabs, line breaks or double quotes. Ctrl+Shift+C should do the same with the column headings on top. Leave out zero-width columns. Ctrl+C on a lone cell should work as now. The conversion between grid rows and model rows, currently repeated by hand, should be defined once, with unchanged results.

keyPressEvent hands every key straight to QTableView::keyPressEvent and afterwards only checks whether the current cell moved. Nothing in it deals with copying, so Ctrl+C gets the stock item view behaviour, which puts the display text of the current index on the clipboard. That is sensible for a single cell, but this widget has a Selection() that can span many rows and columns. A user who marks a block and presses Ctrl+C gets one cell of it, without any sign that the rest was dropped.

Take a selection of columns 0 to 1 and rows 2 to 3, made through setSelection. The cells of row 2 are 10:00 and 3.5, and those of row 3 are 10:01 and 3.7. The top-left corner is the current cell, so Ctrl+C today yields just 10:00. The new code yields two lines: 10:00, a tab and 3.5, then 10:01, a tab and 3.7, each line closed by a newline.

I choose tab-separated text because spreadsheets accept it from the clipboard and it still reads well in a plain editor. The separators create one problem, which is a cell that contains a tab, a line break or a double quote itself. Such a field goes inside double quotes, and each quote inside it is doubled. A cell reading 5" pipe therefore becomes "5"" pipe" within a range, while ordinary numbers and times keep their bare text. The test for these characters can run on UTF-8 bytes, because no byte of a multi-byte character equals an ASCII character.

Every line gets a newline, including the last one. I considered using newlines only as separators, but then a single-column range with an empty last cell would end in a way that looks like one row fewer. With a terminator, the number of newlines outside quoted fields is exactly the number of rows copied.

A lone cell needs different treatment. Quoting it or adding a newline would spoil a paste into an edit field, and it would also change something that works today. So when Selection() covers one cell and no headings are wanted, the key falls through to QTableView::keyPressEvent exactly as before. This also avoids having to reproduce what the stock code does with an empty cell.

Ctrl+Shift+C puts the headings first. They live in grid row 0, which the user cannot include in a selection of model rows, so a separate key is the simplest way to ask for them. Always including them on Ctrl+C would be a nuisance when somebody appends more rows to a sheet that already has headings. For this key even a lone cell takes the new path, and it gives two lines: the heading and the cell. If a window has its own Ctrl+Shift+C shortcut, that shortcut probably wins before the grid sees the key, which is fine.

Selection() never returns an empty answer. With nothing selected and no current cell it reports column 0, row 1, which is useful to callers but wrong as a thing to copy. The key handler therefore also asks whether the selection model has a selection or the current index is valid. If neither holds, the key goes on to QTableView and the clipboard is not touched by the new code. If there is only a current cell in a RowSelect grid, Selection() widens it to the whole row, and that row is what gets copied.

Columns whose ColWidths value is 0 are left out, since nobody can see them and a width of 0 is probably how a window hides a column. Copying them would bring in data the user does not know is there. When every column in the rectangle has zero width, the resulting text is empty and the clipboard keeps what it had. The last row is also limited to RowCount() - 1. The model stores changes while it is held without telling the views, so a selection can probably outlast the rows it refers to for a moment, and blank trailing lines would be misleading.

The tables are meant to reach a million rows, and selecting everything before copying is an obvious thing to do. For that reason I collect the text in one std::string from cellUtf8, whose stated purpose is bulk work without a QString per cell, and convert it once at the end. The views it returns are only used while the field is appended, and nothing changes the store in between. Going through Cells would allocate a string for each cell for no benefit.

The copying code works with GridRect and grid rows throughout, so it relies on the step between grid rows and model rows being right. At present that step is a bare + 1 or - 1 in the tooltip lookup, TopRow, setTopRow, Selection, setSelection, setRowSelect and emitClick. One more user of the same convention is a good reason to define it once, as a pair of small conversion functions. The arithmetic is identical, so callers such as the one that passes Selection().Top to SyncMarker get the same rows as before.

Selection() is the place where this pays off most. It currently fills the rectangle from the first range and then widens four fields by hand, adding one to the rows in two separate spots, and it repeats the pattern for the current cell. With one helper that turns a range or an index into a GridRect and another that unites two rectangles, the loop is a single statement. A range covering model rows 1 to 4 in columns 0 to 2 still gives Left 0, Top 2, Right 2 and Bottom 5. With no selection and no current cell the result is still 0, 1, 0, 1, and the RowSelect widening after it stays as it is.

I keep all of this in file-local functions. A public copy method would be reasonable if a menu ever wants one, but no such need is evident, and the key handler can do the whole job through members the class already offers. The helper that builds the text takes a const StringGrid reference and uses only its public accessors, so it could move later without trouble.

Returning early from keyPressEvent after a copy is safe with respect to cellClicked. Within keyPressEvent that signal is emitted only when the current cell changes, and copying does not move it. The event is accepted so that it does not travel on to a parent widget. All other keys, including plain C, reach the existing code untouched.

Tests should send key events to a small grid and compare the clipboard text. The useful cases are a two-by-two range, the same range with headings, a cell containing a tab and one containing a double quote, a zero-width column inside the range, and a lone cell that must come out without quotes or a newline. Another case should put known text on the clipboard, press Ctrl+C with neither a selection nor a current cell, and expect that text to survive. For the row conversion, a round trip through setSelection and Selection with the corners given in reverse order, plus one through setTopRow and TopRow, would pin down that the numbers have not shifted.

@@ -5,18 +5,121 @@
 
 #include "platform/StringGridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vandrel {
 
 namespace {
 
 // The view points into `b`'s own bytes, so it is valid only while `b` lives unchanged.
 std::string_view viewOf(const QByteArray &b) { return {b.constData(), static_cast<std::size_t>(b.size())}; }
+
+// Grid row 0 is the heading row. It is not among the model's rows, so grid row 1 is model row 0.
+// The two functions below convert between the numberings.
+constexpr int headingRow = 0;
+constexpr int firstDataRow = headingRow + 1;
+
+constexpr int gridRowOf(int modelRow)
+{
+    return modelRow + firstDataRow;
+}
+
+constexpr int modelRowOf(int gridRow)
+{
+    return gridRow - firstDataRow;
+}
+
+// The rectangle of one cell; `index` must be valid.
+GridRect rectOf(const QModelIndex &index)
+{
+    const int row = gridRowOf(index.row());
+    return {index.column(), row, index.column(), row};
+}
+
+GridRect rectOf(const QItemSelectionRange &range)
+{
+    return {range.left(), gridRowOf(range.top()), range.right(), gridRowOf(range.bottom())};
+}
+
+// The smallest rectangle that holds both.
+GridRect united(const GridRect &a, const GridRect &b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+bool isOneCell(const GridRect &r)
+{
+    return r.Left == r.Right && r.Top == r.Bottom;
+}
+
+// Ctrl+Shift+C copies as Ctrl+C does, with the headings as the first line.
+bool isCopyWithHeadings(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Appends a cell as one field of tab-separated text. A tab, line break or double quote inside the
+// cell would be read as the end of a field or line, so such a cell is put in double quotes and its
+// own quotes are doubled, the way spreadsheets read it: 5" pipe becomes "5"" pipe".
+void appendField(std::string &out, std::string_view cell)
+{
+    if (cell.find_first_of("\t\r\n\"") == std::string_view::npos) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (const char c : cell) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends the cells of one grid row at `cols`, with tabs between them and a newline at the end.
+void appendLine(std::string &out, const StringGrid &grid, int row, const std::vector<int> &cols)
+{
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (i > 0)
+            out += '\t';
+        appendField(out, grid.cellUtf8(cols[i], row));
+    }
+    out += '\n';
+}
+
+// The cells of `r` as tab-separated lines, below the headings of the same columns if those are
+// wanted. Columns of zero width cannot be seen and are left out; with no other column in `r` the
+// text is empty.
+QString copyText(const StringGrid &grid, const GridRect &r, bool withHeadings)
+{
+    std::vector<int> cols;
+    for (int c = r.Left; c <= r.Right; ++c) {
+        if (grid.ColWidths(c) > 0)
+            cols.push_back(c);
+    }
+    if (cols.empty())
+        return {};
+    // Collected as UTF-8 and converted once: a selection may have a million rows.
+    std::string out;
+    if (withHeadings)
+        appendLine(out, grid, headingRow, cols);
+    // During an update the selection may still reach past the last row.
+    const int bottom = std::min(r.Bottom, grid.RowCount() - 1);
+    for (int row = r.Top; row <= bottom; ++row)
+        appendLine(out, grid, row, cols);
+    return QString::fromStdString(out);
+}
 
 } // namespace
 
@@ -76,7 +179,7 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
         // Model rows hold the grid's rows from 1 on, so model row 0 is grid row 1.
-        const QString text = index.isValid() ? cutOffText(index.column(), index.row() + 1) : QString();
+        const QString text = index.isValid() ? cutOffText(index.column(), gridRowOf(index.row())) : QString();
         if (!text.isEmpty()) {
             QToolTip::showText(help->globalPos(), text, viewport());
             // Taking the event stops the default tooltip from showing as well.
@@ -153,7 +256,7 @@
 {
     // With one scroll step per row, the scroll value is the model row at the top, so a value of 0
     // is grid row 1. The result is kept within 1 and RowCount() - 1, and never falls below 1.
-    const int top = verticalScrollBar()->value() + 1;
+    const int top = gridRowOf(verticalScrollBar()->value());
     return std::clamp(top, 1, std::max(1, RowCount() - 1));
 }
 
@@ -162,7 +265,7 @@
     // The scroll range follows the row count only after a layout pass.
     const_cast<StringGrid *>(this)->updateGeometries();
     // Row 1 scrolls to the top; any row below 1 also gives 0.
-    verticalScrollBar()->setValue(std::max(0, row - 1));
+    verticalScrollBar()->setValue(std::max(0, modelRowOf(row)));
 }
 
 int StringGrid::VisibleRowCount() const
@@ -176,25 +279,16 @@
 GridRect StringGrid::Selection() const
 {
     const QItemSelection sel = selectionModel()->selection();
-    GridRect r;
-    // The result is the bounding rectangle of every selected range, with rows shifted by one into
-    // grid rows.
+    // The result is the bounding rectangle of every selected range, in grid rows.
     if (!sel.isEmpty()) {
-        r = {sel.first().left(), sel.first().top() + 1, sel.first().right(), sel.first().bottom() + 1};
-        for (const QItemSelectionRange &s : sel) {
-            r.Left = std::min(r.Left, s.left());
-            r.Top = std::min(r.Top, s.top() + 1);
-            r.Right = std::max(r.Right, s.right());
-            r.Bottom = std::max(r.Bottom, s.bottom() + 1);
-        }
-        return r;
+        GridRect all = rectOf(sel.first());
+        for (const QItemSelectionRange &s : sel)
+            all = united(all, rectOf(s));
+        return all;
     }
     // With nothing selected, the current cell stands for the selection, or else column 0, row 1.
     const QModelIndex cur = currentIndex();
-    if (cur.isValid())
-        r = {cur.column(), cur.row() + 1, cur.column(), cur.row() + 1};
-    else
-        r = {0, 1, 0, 1};
+    GridRect r = cur.isValid() ? rectOf(cur) : GridRect{0, firstDataRow, 0, firstDataRow};
     if (RowSelect())
         r.Left = 0, r.Right = ColCount() - 1;
     return r;
@@ -209,8 +303,8 @@
     if (lastRow < 0 || lastCol < 0)
         return;
     // The corners may come in either order: Top 5 and Bottom 2 select model rows 1 to 4.
-    const int top = std::clamp(std::min(r.Top, r.Bottom) - 1, 0, lastRow);
-    const int bottom = std::clamp(std::max(r.Top, r.Bottom) - 1, 0, lastRow);
+    const int top = std::clamp(modelRowOf(std::min(r.Top, r.Bottom)), 0, lastRow);
+    const int bottom = std::clamp(modelRowOf(std::max(r.Top, r.Bottom)), 0, lastRow);
     int left = std::clamp(std::min(r.Left, r.Right), 0, lastCol);
     int right = std::clamp(std::max(r.Left, r.Right), 0, lastCol);
     if (RowSelect())
@@ -234,7 +328,7 @@
     // Keep what was selected, widened to whole rows or narrowed to its first cell.
     const QModelIndex cur = currentIndex();
     if (cur.isValid())
-        setSelection(GridRect{cur.column(), cur.row() + 1, cur.column(), cur.row() + 1});
+        setSelection(rectOf(cur));
 }
 
 bool StringGrid::ColSizing() const
@@ -317,6 +411,21 @@
 
 void StringGrid::keyPressEvent(QKeyEvent *event)
 {
+    const bool withHeadings = isCopyWithHeadings(*event);
+    if (withHeadings || event->matches(QKeySequence::Copy)) {
+        // Selection() names a cell even when there is none, so that case is told apart here.
+        const bool anyCell = selectionModel()->hasSelection() || currentIndex().isValid();
+        const GridRect r = Selection();
+        // A lone cell without its heading is left to QTableView, which copies its plain text.
+        if (anyCell && (withHeadings || !isOneCell(r))) {
+            const QString text = copyText(*this, r, withHeadings);
+            // With only zero-width columns selected, the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     // Keyboard moves report the new cell through cellClicked, as a click would, but only when the
     // current cell really changed.
     const QModelIndex before = currentIndex();
@@ -328,7 +437,7 @@
 void StringGrid::emitClick(const QModelIndex &index)
 {
     if (index.isValid())
-        emit cellClicked(index.column(), index.row() + 1);
+        emit cellClicked(index.column(), gridRowOf(index.row()));
 }
 
 } // namespace vandrel
